When a shop cell can't show the item it is asked for, it says nothing. Missing or empty game resources, a category without a picture, a ball or theme index outside its list, a theme without parameters, an empty tube, ball or background sprite, or a content object lacking its tube, ball or theme image all end in a stale, substituted or flat-coloured cell with no trace of the cause. Report these cases on the error stream, naming the item and the reason, without repeating the same message on every refill. What cells display must stay exactly as it is.

ShopTabItemContent is written to tolerate bad input, and it does so silently. Each category method checks what it needs and returns early, or substitutes something, when a piece is absent. That keeps the shop running, but the person looking at a wrong cell gets no hint whether the configuration, the index or the scene construction is at fault.

The clearest example is SetItemTube. It calls ShowOnly first and then returns if there are no resources or listTubeShop is empty. The cell therefore switches to the tube category and keeps whatever sprites it had. Two different causes, an absent GameResources entry in the pool and an empty list in a loaded one, give the same result, so the report has to tell them apart.

SetItemBall folds three causes into one return: no imageBall, no resources, and an empty listBallSprite. After that it clamps the index. With 8 sets, index 12 shows set 7 today and nothing records the substitution. With the new lines the cell still shows set 7, and the error stream gets "shop cell: ball item 12 is outside listBallSprite, so set 7 is shown". Index 3 in the same list clamps to itself, so the range check stays quiet for it.

The theme path has its own silent cases. SetItemTheme returns when the position is outside the list, and its comment names the -1 from ThemeIndex as one such value. With a list of 6 themes, index -1 leaves the cell untouched today and still will, but it now produces "shop cell: theme item -1 is outside the shop's list of 6 themes". The list size is included because the list that ListThemeByShop returns depends on a switch, and the size helps to judge whether the index or the list is wrong.

SetItemThemeType goes on with a null param, which leaves the picture string empty and the main image with only a colour. I report that as a theme shown without a background, and distinguish missing resources from a theme that has no ThemeParam. This method receives a ThemeType and not a list position, and the receive effect calls it directly, so its messages use the enum's number. The numbers are stored and never change, which makes 108 a dependable name for Ocean in a message.

Even when param exists, its paths can be empty. For an ordinary theme the picture falls back from backgroundTop to backgroundSimple, so only both being empty deserves a message. For Day and NightV1 an empty main picture is intended, because the tile belongs on imageThemeChild. Warning about it would be false, so for those two I check whether the child image exists and whether backgroundTile has a path.

An empty sprite matters because engine::Image treats it as a request for a flat colour over the node's rectangle. A ball set without sprites, or a tube skin whose tube path is empty, therefore gives a coloured block and not an empty space. For balls I test the sprite after it is assigned, which catches both an empty set and a first entry that is itself an empty string. For tubes I test skin.tube and include the skin's name, since the name leads to the entry in the resource data.

I considered also reporting tube indices outside listTubeShop, by analogy with balls. The choice of skin belongs to GetTubeSkinShop, though, and how it treats such an index would still have to be checked. A range check here could contradict that function and raise false alarms. Judging only the skin it returns is safe, because an empty glass path is a defect whichever rule selected it.

SetItemContent dispatches on tube, ball and theme and simply ends for anything else. GoldPack is a real ShopItemType value that reaches this gap, and a number cast to the enum could as well. I give the chain a final else that reports the category and says the cell is left as it was. CategoryName covers the four enumerators and falls back to "unknown" after the switch, so the compiler can still point out an enumerator added later without a case.

Volume is the main risk. The grid calls SetItemContent on its cells, and a refresh probably does that for all of them again, so an unconditional write could bury the useful line. WarnOnce keeps the messages it has written in a function-local set and writes only new ones. Since the message contains the item and the reason, two bad indices are both reported, while the same bad index is reported once. The set grows only with distinct faults, which are few in practice, and it lives as long as the process.

Deduplicating by text also means that two cells with the same fault share one line. I accept this because most of these faults lie in the shared data rather than in one cell. Adding the node's name would separate them, but GetNode dereferences the component's node pointer without a check, and a content object that isn't attached to a node would then crash inside its own diagnostics. The item's category and index, or the theme's number, identify the problem well enough without that risk.

For output I use std::cerr from the standard library with a fixed "shop cell: " prefix. Pool suggests that the program has an error log of its own, but its interface isn't something this file already relies on, and I don't want to guess at it. All output goes through one small function, so directing it elsewhere later means changing one line. Cells are presumably filled from the main loop only, so the set carries no lock; filling them from several threads would need one.

Not every absence should be reported. Cells may lack some parts by design, so I leave the null-skipping SetActive helpers alone. A null entry among the tube icons is still skipped quietly, whereas an entirely empty imageTubeIcon means the requested tube has nowhere to appear. The same reasoning applies to a missing imageBall or imageTheme, each of which is the only main image of its category. A ThemeParam problem is reported only when imageTheme exists, because without that image the missing image is the more useful reason.

A test should pin two things. First, the displayed state is unchanged: index 12 of 8 ball sets still gives the first sprite of set 7 with preserveAspect on, and theme index -1 still leaves the sprites and the category alone. Second, with the stream buffer of std::cerr redirected, filling a cell twice with the same bad ball index writes one line, and a different bad index writes another. Because the set outlives Pool::Clear, such a test needs an index that no earlier test in the same process has already reported against the same substituted set.

@@ -3,9 +3,14 @@
  * the picture to ShopTabItemContent, which shows one category's picture at a time. Content and
  * state are set separately: SetItemContent picks what the cell stands for, SetItemState how it
  * looks and whether it can be pressed. A press goes from the button through OnSelectItem to the
- * owner's onSelect, and the cell doesn't change its own state.
+ * owner's onSelect, and the cell doesn't change its own state. A picture that can't be shown as
+ * asked is reported on the error stream, once per distinct message.
  */
 #include "meta/shop/shop_tab_item.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "game/core/config/game.h"
@@ -29,6 +34,35 @@
 template <class C>
 void SetActive(C* component, bool active) {
     if (component) component->GetNode().SetActive(active);
+}
+
+// The reason given in warnings when the play field's art has not been registered.
+constexpr const char* kNoResources = "no GameResources in the pool";
+
+const char* CategoryName(ShopItemType type) {
+    switch (type) {
+        case ShopItemType::Ball:
+            return "ball";
+        case ShopItemType::Tube:
+            return "tube";
+        case ShopItemType::Theme:
+            return "theme";
+        case ShopItemType::GoldPack:
+            return "gold pack";
+    }
+    return "unknown";
+}
+
+// Names an item in a warning: Ball and 12 give "ball item 12".
+std::string Describe(ShopItemType type, int index) {
+    return std::string(CategoryName(type)) + " item " + std::to_string(index);
+}
+
+// Cells can be filled again and again with the same items, so a message already written in this
+// process is not repeated.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "shop cell: " << message << '\n';
 }
 
 const view::GameResources* Resources() {
@@ -50,6 +84,8 @@
         SetItemBall(index);
     else if (type == ShopItemType::Theme)
         SetItemTheme(index);
+    else
+        WarnOnce(Describe(type, index) + " has no picture, so the cell is left as it was");
 }
 
 // The category is switched before the resources are checked, so without tube skins the tube
@@ -57,8 +93,17 @@
 void ShopTabItemContent::SetItemTube(int index) {
     ShowOnly(ShopItemType::Tube);
     const view::GameResources* resources = Resources();
-    if (!resources || resources->listTubeShop.empty()) return;
+    if (!resources || resources->listTubeShop.empty()) {
+        WarnOnce(Describe(ShopItemType::Tube, index) + " is not shown: " +
+                 (resources ? "listTubeShop is empty" : kNoResources));
+        return;
+    }
     const view::TubeSkin skin = resources->GetTubeSkinShop(index);
+    // An image without a sprite draws a flat colour, so an empty path shows as a plain block.
+    if (imageTubeIcon.empty())
+        WarnOnce(Describe(ShopItemType::Tube, index) + " is not shown: the cell has no imageTubeIcon");
+    else if (skin.tube.empty())
+        WarnOnce(Describe(ShopItemType::Tube, index) + " has no glass sprite in skin '" + skin.name + "'");
     // Pedestals are used only up to tubeSkinVer 1; later versions get -1, which hides every stand.
     const int pedestal = Pool::Get<game::core::Tarn::Game>().tubeSkinVer <= 1 ? index : -1;
     for (std::size_t i = 0; i < imageTubeIcon.size(); ++i) {
@@ -81,12 +126,26 @@
     const view::GameResources* resources = Resources();
     // The list must not be empty here, or last would be -1 and the clamp's bounds would be
     // reversed.
-    if (!imageBall || !resources || resources->listBallSprite.empty()) return;
+    if (!imageBall || !resources || resources->listBallSprite.empty()) {
+        const char* reason = "listBallSprite is empty";
+        if (!imageBall)
+            reason = "the cell has no imageBall";
+        else if (!resources)
+            reason = kNoResources;
+        WarnOnce(Describe(ShopItemType::Ball, index) + " is not shown: " + reason);
+        return;
+    }
     const int last = static_cast<int>(resources->listBallSprite.size()) - 1;
     // An index outside the list shows the nearest end: with 8 sets, 12 shows set 7 and -1 shows
     // set 0.
-    const auto& set = resources->listBallSprite[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    const int shown = std::clamp(index, 0, last);
+    if (shown != index)
+        WarnOnce(Describe(ShopItemType::Ball, index) + " is outside listBallSprite, so set " +
+                 std::to_string(shown) + " is shown");
+    const auto& set = resources->listBallSprite[static_cast<std::size_t>(shown)];
     imageBall->sprite = set.empty() ? "" : set.front();
+    // Covers both an empty set and a set whose first path is empty.
+    if (imageBall->sprite.empty()) WarnOnce(Describe(ShopItemType::Ball, shown) + " has no sprite");
     imageBall->preserveAspect = true;
 }
 
@@ -94,7 +153,11 @@
     const auto& list = shop_items::ListThemeByShop();
     // A position outside the list, such as the -1 from ThemeIndex, leaves the cell as it was,
     // including the category shown.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        WarnOnce(Describe(ShopItemType::Theme, index) + " is outside the shop's list of " +
+                 std::to_string(list.size()) + " themes");
+        return;
+    }
     SetItemThemeType(list[static_cast<std::size_t>(index)]);
 }
 
@@ -102,6 +165,12 @@
     ShowOnly(ShopItemType::Theme);
     const view::GameResources* resources = Resources();
     const view::ThemeParam* param = resources ? resources->themeData.GetThemeParamByType(theme) : nullptr;
+    // Warnings name the theme by its number, since it need not have a position in the shop's list.
+    const std::string name = "theme " + std::to_string(static_cast<int>(theme));
+    if (!imageTheme)
+        WarnOnce(name + " is not shown: the cell has no imageTheme");
+    else if (!param)
+        WarnOnce(name + " is shown without a background: " + (resources ? "it has no ThemeParam" : kNoResources));
     if (imageTheme) {
         imageTheme->color = theme == ThemeType::NightV1 ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
         // Day and NightV1 draw their background tile on the child image and give the main image no
@@ -111,6 +180,13 @@
         std::string picture;
         if (param && !tiled) picture = !param->backgroundTop.empty() ? param->backgroundTop : param->backgroundSimple;
         imageTheme->sprite = picture;
+        // An empty main picture is normal for a tiled theme, which needs the child image instead.
+        if (param && !tiled && picture.empty())
+            WarnOnce(name + " has neither backgroundTop nor backgroundSimple");
+        else if (param && tiled && !imageThemeChild)
+            WarnOnce(name + " is shown without its tile: the cell has no imageThemeChild");
+        else if (param && tiled && param->backgroundTile.empty())
+            WarnOnce(name + " has no backgroundTile");
         if (imageThemeChild) {
             SetActive(imageThemeChild, tiled && param);
             if (tiled && param) imageThemeChild->sprite = param->backgroundTile;
